The serial sort tests cover mycxxsort well, but not the routines around it. The internal step that can leave its result in a second buffer is tried with one size and one key pattern, and so is buildIndex. The step that sorts with a scratch array of half the range is never called on its own, so nothing checks that it stays inside that half. Please test these routines over the same key patterns and sizes as mycxxsort, detect writes just outside their arrays, and check the allocator's block count after each mycxxsort and buildIndex call.

The record test for mycxxsort loops over six key patterns and ten sizes, while the other routines get a single input each. mycxxsort_internal_serial sees 517 records with FEW_VALUES keys, and buildIndex sees 1000 records of the same kind. Both tests make sound comparisons against std::stable_sort, so the weakness is in the inputs and in what is left unobserved, not in the way the results are compared.

Size matters because of CXXSORT_INSERTION_THRESHOLD, which is 16. A range of up to 16 elements goes straight to insertion, and a larger one is split at n / 2. With 517 records, the call made by the test always splits, so a small range passed directly with into_buf set is never tried. Sizes 16 and 17 lie on the two sides of that limit, and 32 and 33 show the next level: 32 splits into two ranges of 16, while 33 splits into 16 and 17, and the 17 splits again.

The pattern matters as well. merge_runs has a shortcut for two runs that are already in order, and SORTED or ALL_EQUAL input takes it at each merge. REVERSED input never takes it, because every key of the second run precedes every key of the first. A single FEW_VALUES input says little about either extreme, so I want the internal routines to go through the whole list of kinds.

The larger gap is mycxxsort_internal_halfbuf. Its contract is that the scratch array holds at least n/2 elements, and mycxxsort allocates exactly that many. The tests reach it only through mycxxsort, where the scratch array comes from the block allocator. Block sizes there are probably rounded up to the 64-byte cache line, so a write of one record too many could land in unused space and leave the sorted result correct. A comparison of the result alone would not notice it.

I therefore want arrays whose surroundings I can inspect. fenced() copies a range into a larger vector with nfence records of key -1 and payload -1 on either side, and nfence is 8. A random key may happen to be -1, but an input payload is a position and starts at 0, so no input record can be mistaken for a fence record.

This has a useful side effect for the result arrays. If I also put fences around the reference, a single comparison of whole vectors covers both the order of the records and the untouched margins. For the array that serves only as scratch I cannot compare the contents, because the routine may leave anything there. For that array, fences_intact() looks at the margins alone.

A memory checker run over the existing tests would be the obvious alternative, but it depends on how the tests are run, and it would not see an overrun inside the allocator's single region unless the allocator cooperated. Fences work in every ordinary run and need only standard headers that the tests already include. They do have a limit: they catch writes within eight records of the range, not stray writes further away, and they do not catch reads.

Take n = 17 for the half-buffer step. It splits into 8 and 9 records, and the scratch array has 17 / 2 = 8 records. If the split were ever rounded up to 9, the step would copy a ninth record into scratch whenever the two halves were out of order, as they are with REVERSED keys. The present checks would see a correctly sorted result and pass. With the fenced scratch array, that ninth record overwrites the first fence record behind the range, and fences_intact(buf) returns false.

For buildIndex I can make the expectation more direct. Each record's payload is its position in the input, so the payloads of the stable reference, read in order, are the permutation that buildIndex has to produce. Comparing idx with those payloads implies the present check v[idx[i]] == ref[i], and it does not use a possibly wrong index to access v. The index array gets one extra entry of -1 at each end, which plays the role of the fences.

With REVERSED keys and n = 3, the input has keys 3, 2, 1 and payloads 0, 1, 2. The stable reference then has payloads 2, 1, 0, so idx must read -1, 2, 1, 0, -1 including its margins. The present test never builds such an input, since it runs only the 1000-record case. With ALL_EQUAL keys the same comparison demands 0, 1, 2, which pins down stability in the simplest form.

The allocator check needs the same care. The opening comment says that the block count must be the same before and after each sort, but neither the test on doubles nor the one on buildIndex looks at Mem.Nblocks. buildIndex sorts its index array through mycxxsort and so takes a scratch block too. I read the count before the calls and compare it after each one. The two internal steps get their scratch array from the caller, so the count has no bearing on them.

The lists of sizes and kinds move out of the first test, so that the four tests on records share them. I add 32 and 517 to the sizes: 32 for the split into two ranges at the limit, and 517 so that the size used by the internal test stays covered. The existing sizes all remain, including 1000, which the buildIndex test uses. A small stable_reference() helper replaces the repeated copy followed by std::stable_sort.

The empty range deserves a thought. With n = 0 the half-buffer step gets a scratch range of length zero, but the fenced vectors still hold 16 records, so the pointers are valid. For buildIndex, v.data() may be null when v is empty; adding zero to it is allowed, and mycxxsort returns before it allocates anything. The block count and the two -1 entries must then simply be unchanged.

The random seeds of the internal and buildIndex tests now depend on n, as the first test already does, so each size gets its own data and still the same data on every run. The largest size, 100003, multiplies the work by six kinds and, for the internal step, by two destinations, which should still be cheap for a serial sort. In the tests on records, each failure message except the one for the block count names the kind and the size, and into_buf where it applies, because a bare failure inside nested loops would be hard to trace.

@@ -2,9 +2,10 @@
  * Checks the serial mycxxsort against std::stable_sort and std::sort over six key patterns and
  * sizes from 0 to 100003, on pointers and on vector iterators, with ascending and descending
  * comparisons. Records carry their input position as payload, so matching the stable reference
- * also proves that equal keys keep their order. It also checks the internal step that can leave
- * its result in a scratch buffer, and buildIndex, which yields a sorted permutation without moving
- * data. The allocator's block count must be the same before and after each sort.
+ * also proves that equal keys keep their order. The two internal steps and buildIndex, which yields
+ * a sorted permutation without moving data, go through the same patterns and sizes, with fences
+ * around their arrays that show a write outside them. The allocator's block count must be the same
+ * before and after each call of mycxxsort and buildIndex.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,43 @@
     }
   return v;
 }
+
+// Sizes around the insertion threshold of 16 and its double, and larger ones.
+const int sort_sizes[] = {0, 1, 2, 3, 15, 16, 17, 32, 33, 517, 1000, 100003};
+const input_kind all_kinds[] = {RANDOM, SORTED, REVERSED, ALL_EQUAL, FEW_VALUES, SAWTOOTH};
+
+std::vector<rec> stable_reference(std::vector<rec> v)
+{
+  std::stable_sort(v.begin(), v.end(), by_key);
+  return v;
+}
+
+// No input holds a fence record, because payloads start at 0.
+const rec fence = {-1, -1};
+const int nfence = 8;
+
+// v with nfence fence records on either side; the range itself starts at data() + nfence.
+std::vector<rec> fenced(const std::vector<rec> &v)
+{
+  std::vector<rec> f(v.size() + 2 * nfence, fence);
+  std::copy(v.begin(), v.end(), f.begin() + nfence);
+  return f;
+}
+
+// For scratch arrays, whose contents between the fences may be anything.
+bool fences_intact(const std::vector<rec> &f)
+{
+  return std::count(f.begin(), f.begin() + nfence, fence) == nfence && std::count(f.end() - nfence, f.end(), fence) == nfence;
+}
 }  // namespace
 
 TEST(SerialSort, EqualsStableSortOnAllInputKinds)
 {
-  const int sizes[] = {0, 1, 2, 3, 15, 16, 17, 33, 1000, 100003};
-  const input_kind kinds[] = {RANDOM, SORTED, REVERSED, ALL_EQUAL, FEW_VALUES, SAWTOOTH};
-
-  for(input_kind kind : kinds)
-    for(int n : sizes)
+  for(input_kind kind : all_kinds)
+    for(int n : sort_sizes)
       {
-        std::vector<rec> v = make_input(kind, n, 1234 + n), ref = v;
-        std::stable_sort(ref.begin(), ref.end(), by_key);
+        std::vector<rec> v = make_input(kind, n, 1234 + n);
+        const std::vector<rec> ref = stable_reference(v);
 
         // Equal counts before and after the sort mean that any scratch block taken was given back.
         int blocks_before = Mem.Nblocks;
@@ -105,44 +131,69 @@
   std::vector<double> ref = v;
   std::sort(ref.begin(), ref.end());
 
+  int blocks_before = Mem.Nblocks;
   // A lambda here and std::greater below check that comparison objects work, not only plain
   // functions.
   mycxxsort(v.begin(), v.end(), [](double a, double b) { return a < b; });
+  EXPECT_EQ(Mem.Nblocks, blocks_before) << "scratch buffer not given back";
   EXPECT_TRUE(v == ref);
 
   // descending order through the comparison
   std::sort(ref.begin(), ref.end(), std::greater<double>());
   // v is already ascending at this point, so the descending sort starts from fully reversed input.
   mycxxsort(v.begin(), v.end(), std::greater<double>());
+  EXPECT_EQ(Mem.Nblocks, blocks_before) << "scratch buffer not given back";
   EXPECT_TRUE(v == ref);
 }
 
 TEST(SerialSort, InternalStepLeavesResultWhereAsked)
 {
-  std::vector<rec> in = make_input(FEW_VALUES, 517, 9), ref = in;
-  std::stable_sort(ref.begin(), ref.end(), by_key);
+  for(input_kind kind : all_kinds)
+    for(int n : sort_sizes)
+      for(bool into_buf : {false, true})
+        {
+          const std::vector<rec> in = make_input(kind, n, 9 + n), ref = fenced(stable_reference(in));
+          std::vector<rec> v = fenced(in), buf = fenced(std::vector<rec>(n, fence));
+          rec *begin = v.data() + nfence;
+          // into_buf chooses whether the sorted result ends up in buf or stays in v. buf is
+          // prefilled with -1 records, so leftover contents would not match.
+          mycxxsort_internal_serial(begin, begin + n, buf.data() + nfence, into_buf, by_key);
+          EXPECT_TRUE((into_buf ? buf : v) == ref) << "kind=" << kind << " n=" << n << " into_buf=" << into_buf;
+          EXPECT_TRUE(fences_intact(into_buf ? v : buf)) << "kind=" << kind << " n=" << n << " into_buf=" << into_buf;
+        }
+}
 
-  for(bool into_buf : {false, true})
-    {
-      std::vector<rec> v = in, buf(in.size(), rec{-1, -1});
-      // into_buf chooses whether the sorted result ends up in buf or stays in v. buf is prefilled
-      // with -1 records, so leftover contents would not match.
-      mycxxsort_internal_serial(v.data(), v.data() + v.size(), buf.data(), into_buf, by_key);
-      EXPECT_TRUE((into_buf ? buf : v) == ref) << "into_buf=" << into_buf;
-    }
+TEST(SerialSort, HalfBufferStepStaysWithinHalfTheRange)
+{
+  for(input_kind kind : all_kinds)
+    for(int n : sort_sizes)
+      {
+        const std::vector<rec> in = make_input(kind, n, 77 + n);
+        // The step may use n/2 scratch records, rounded down, also when n is odd.
+        std::vector<rec> v = fenced(in), buf = fenced(std::vector<rec>(n / 2, fence));
+        mycxxsort_internal_halfbuf(v.data() + nfence, (size_t)n, buf.data() + nfence, by_key);
+        EXPECT_TRUE(v == fenced(stable_reference(in))) << "kind=" << kind << " n=" << n;
+        EXPECT_TRUE(fences_intact(buf)) << "wrote outside the scratch array, kind=" << kind << " n=" << n;
+      }
 }
 
 TEST(SerialSort, BuildIndexOrdersWithoutMovingData)
 {
-  std::vector<rec> v = make_input(FEW_VALUES, 1000, 3), copy = v;
-  std::vector<int> idx(v.size());
-  // idx must list positions so that v[idx[i]] is the i-th element in stable order; equal keys are
-  // told apart by payload.
-  buildIndex(v.data(), v.data() + v.size(), idx.data(), by_key);
+  for(input_kind kind : all_kinds)
+    for(int n : sort_sizes)
+      {
+        std::vector<rec> v = make_input(kind, n, 3 + n);
+        const std::vector<rec> copy = v, ref = stable_reference(v);
+        std::vector<int> idx(n + 2, -1);  // one entry to spare at each end
 
-  EXPECT_TRUE(v == copy);
-  std::vector<rec> ref = v;
-  std::stable_sort(ref.begin(), ref.end(), by_key);
-  for(size_t i = 0; i < v.size(); i++)
-    ASSERT_TRUE(v[idx[i]] == ref[i]) << i;
+        int blocks_before = Mem.Nblocks;
+        buildIndex(v.data(), v.data() + n, idx.data() + 1, by_key);
+
+        EXPECT_EQ(Mem.Nblocks, blocks_before) << "scratch buffer not given back";
+        EXPECT_TRUE(v == copy) << "kind=" << kind << " n=" << n;
+        EXPECT_TRUE(idx.front() == -1 && idx.back() == -1) << "kind=" << kind << " n=" << n;
+        // A payload is the record's position in v, so those of ref are the stable permutation.
+        for(int i = 0; i < n; i++)
+          ASSERT_EQ(idx[i + 1], ref[i].payload) << "kind=" << kind << " n=" << n << " i=" << i;
+      }
 }
